Compositions built up step by step, such as a spawn wrapped in another spawn to add one more movement, keep each wrapper as a separate level. The extra level is walked on each tick while it runs and rebuilt each time the action is copied, which repeat-forever does every round. Copying a sequence or spawn also builds its list of parts twice. Nesting a sequence in a sequence, a spawn in a spawn, or a repeat-forever in a repeat-forever should cost no more than writing it flat, and copying should build the list once. Timing and order must stay as they are; a nested sequence's reported duration may differ by float rounding.

The need comes from how compositions are stored. Both the Sequence and the Spawn constructor pass their vector to toParts, which drops null pointers and wraps everything else in a Part. It never looks at what kind of action it is wrapping. A Sequence handed to another Sequence therefore becomes a single opaque part of the outer one, and the same holds for a Spawn inside a Spawn.

This nesting is natural for callers to produce. The spa tools, for example, take an existing action called fall and wrap it in a new spawn when the item should also spin. If fall is already a spawn at that point, the result has two levels where one would do. Asking callers to collect vectors by hand would make their code worse, so the composites should absorb the difference themselves.

The cost shows up most in copying. Today clone calls cloneAll, which fills a vector of ActionPtr, and the constructor then runs toParts, which fills a second vector of Part. That happens at each level of the tree. A repeat-forever restarts its pattern from a fresh copy, so a looping animation pays this on every round for as long as its node is on the stage.

Take a sequence of two parts, a and b, nested in a sequence that also holds c. Copying it at present creates two Sequence objects and four vector buffers, in addition to the copies of a, b and c. Once a and b sit directly in the outer list, the same copy needs one Sequence object and one buffer. The three leaf copies remain in both cases, because each round still needs fresh leaves.

Merging is sound because of what the two kinds mean. In a sequence, the leftover time of a finished part runs into the next part on the same tick, so a boundary between an inner and an outer sequence has no meaning in time. In a spawn everything runs at once and lasts as long as the longest part, so an inner group adds nothing either. Mixed nesting is different: a spawn inside a sequence is a real grouping and has to stay one part.

I put the shared handling into a class template, Composite, parameterised by the deriving class. It owns parts_, builds the list and implements clone. The parameter serves two purposes: the dynamic_cast to Kind recognises a part of the same kind and no other, and clone can create the right concrete class. The alternative is to keep free helper functions, but they would need some access to the private list of a nested composite, and the two clone bodies would stay duplicated.

Flattening in the constructor needs to look only one level down. Any nested Sequence or Spawn has gone through the same constructor, or was copied from one that had, so its list is already flat. The Part objects are moved out of the nested composite in order. The emptied shell is then destroyed together with the actions vector that still owns it.

Null handling has to survive in two places. The constructor skips null actions as toParts does now. Less obviously, a copy also goes through toParts today, so a part whose clone returns null silently disappears from the copy. Writing directly into a vector of Part would lose that filter and leave a Part around a null pointer, so the new clone checks each result before storing it.

The constructor that takes a ready vector of Part exists for clone alone. It performs no search for nested composites, because the source list has been merged already. Each clone reserves parts_.size() entries and fills them once. The functions that build compositions keep passing a vector of ActionPtr, which selects the merging constructor, so callers have nothing to change.

The repeat-forever case is similar but simpler. A RepeatForever reports an infinite duration, so when one is the pattern of another, the outer one never gets to a second round. The outer object can take over the inner pattern directly. For a rotation wrapped in two repeats, pattern_ is a RepeatForever today and becomes the rotation itself, while duration still returns infinity.

There is an ownership detail in that constructor. The inner pattern belongs to an object that pattern_ owns, so assigning to pattern_ destroys the object being read. I move the inner pointer into a local first and only then replace pattern_, which makes the order obvious. If the inner repeat has a null pattern, the outer one ends up with a null pattern too, and clone already accounts for that.

I considered going further and restarting a finished round in place instead of copying it. That would avoid even the leaf copies, but it relies on every action resetting all of its state in start, including custom actions and callbacks that carry state of their own. That would need checking across all of the leaf actions. Merging keeps the fresh-copy rule intact, so I prefer it here.

One result can shift slightly. Sequence::duration adds floats from left to right, so a first part followed by an inner sequence of two is now summed as (x + a) + b, where the present code computes x + (a + b). The last bit may differ. For a spawn, std::max gives the same answer either way: an inner spawn of 0.3 s and 0.7 s next to a 0.5 s part reports 0.7 s both nested and flat. An empty nested sequence contributes zero before and nothing at all after.

Tests should compare nested and flat forms tick by tick: positions for spawns, and positions plus callback order for sequences whose boundary falls in the middle of a tick. They should cover a copy of a nested composition, null entries inside the inner list, a spawn inside a sequence remaining a group, and a doubly wrapped repeat moving like a single one. A callback that freezes the node from inside a nested sequence also deserves a case, since the advance loops now meet that part directly. Durations should be compared with float tolerance.

@@ -11,32 +11,53 @@
 using detail::Part;
 using detail::TimedAction;
 
-std::vector<ActionPtr> cloneAll(const std::vector<Part>& parts) {
-    std::vector<ActionPtr> copies;
-    copies.reserve(parts.size());
-    for (const auto& part : parts) copies.push_back(part.action().clone());
-    return copies;
-}
+// What Sequence and Spawn share: the list of parts, how it is built and how it is copied. Kind is
+// the deriving class.
+//
+// A part that is itself a Kind is merged: its own parts take its place in the list. A sequence
+// within a sequence, or a spawn within a spawn, plays exactly like the flat list, so the extra
+// level would only cost a call per tick and an object per copy.
+template <class Kind>
+class Composite : public TimedAction {
+  public:
+    // Drops null parts so a composite never has to check. Nested composites were merged when they
+    // were built, so looking one level down is enough.
+    explicit Composite(std::vector<ActionPtr> actions) {
+        parts_.reserve(actions.size());
+        for (auto& action : actions) {
+            if (!action) continue;
+            if (auto* nested = dynamic_cast<Kind*>(action.get())) {
+                for (auto& part : nested->parts_) parts_.push_back(std::move(part));
+            } else {
+                parts_.emplace_back(std::move(action));
+            }
+        }
+    }
+    // Takes a list that is merged already and has no null parts (used by clone).
+    explicit Composite(std::vector<Part> parts) : parts_(std::move(parts)) {}
 
-// Drops null parts so a composite never has to check.
-std::vector<Part> toParts(std::vector<ActionPtr> actions) {
-    std::vector<Part> parts;
-    parts.reserve(actions.size());
-    for (auto& action : actions)
-        if (action) parts.emplace_back(std::move(action));
-    return parts;
-}
+    // Builds the list of the copy directly; a part that gives no copy is dropped.
+    std::unique_ptr<Action> clone() const override {
+        std::vector<Part> copies;
+        copies.reserve(parts_.size());
+        for (const auto& part : parts_) {
+            ActionPtr copy = part.action().clone();
+            if (copy) copies.emplace_back(std::move(copy));
+        }
+        return std::make_unique<Kind>(std::move(copies));
+    }
 
-class Sequence : public TimedAction {
+  protected:
+    std::vector<Part> parts_;
+};
+
+class Sequence : public Composite<Sequence> {
   public:
-    explicit Sequence(std::vector<ActionPtr> parts) : parts_(toParts(std::move(parts))) {}
+    using Composite::Composite;
     float duration() const override {
         float total = 0;
         for (const auto& part : parts_) total += part.action().duration();
         return total;
-    }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<Sequence>(cloneAll(parts_));
     }
     void start(Node* target) override {
         Action::start(target);
@@ -63,21 +84,17 @@
     }
 
   private:
-    std::vector<Part> parts_;
     std::size_t index_ = 0;
     bool partStarted_ = false;
 };
 
-class Spawn : public TimedAction {
+class Spawn : public Composite<Spawn> {
   public:
-    explicit Spawn(std::vector<ActionPtr> parts) : parts_(toParts(std::move(parts))) {}
+    using Composite::Composite;
     float duration() const override {
         float longest = 0;
         for (const auto& part : parts_) longest = std::max(longest, part.action().duration());
         return longest;
-    }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<Spawn>(cloneAll(parts_));
     }
     void start(Node* target) override {
         Action::start(target);
@@ -98,14 +115,19 @@
         done_ = true;
         return left;
     }
-
-  private:
-    std::vector<Part> parts_;
 };
 
 class RepeatForever : public TimedAction {
   public:
-    explicit RepeatForever(ActionPtr pattern) : pattern_(std::move(pattern)) {}
+    // A pattern that repeats forever itself never finishes its first round, so its own pattern is
+    // repeated directly instead.
+    explicit RepeatForever(ActionPtr pattern) : pattern_(std::move(pattern)) {
+        if (auto* nested = dynamic_cast<RepeatForever*>(pattern_.get())) {
+            // Taken out first: replacing pattern_ destroys `nested`.
+            ActionPtr inner = std::move(nested->pattern_);
+            pattern_ = std::move(inner);
+        }
+    }
     float duration() const override { return std::numeric_limits<float>::infinity(); }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<RepeatForever>(pattern_ ? pattern_->clone() : nullptr);
